When a record cannot be loaded from JSON, the error line gives only its type and the reason. A machine usually has several disks, network cards or controllers, so "Failed to load VM_Disk_Info" does not tell an operator which one is bad. For a login, disk, CD-ROM, network card or controller, the line should also say which one it concerns, using identifying values from the document where they are usable. Passwords must stay out of it. The hardware summaries have nothing to identify them and keep their present message. What loads and what fails must not change.

The failure path in load_record logs two things: the type name passed by the caller and the text of the exception. For a record that exists once per document that is enough. For a disk, a network card or a controller it is not, because one machine normally has several of each, and every failing one produces a line that starts in the same way.

The cause is simple: load_record knows nothing about which members distinguish one record from another. It receives the record, the document, a type name and a reader, and the catch block has only those and the exception to work with. The reason it logs comes from the extraction chain, which names the member that could not be read but not the record around it. So the information has to come from each load function, since only that function knows which keys identify its record.

A concrete case shows the gap. Take a disk document with "disk_key" 2000, "disk_name" "[ds] vm/vm.vmdk" and "disk_size" holding a string. Today the line reads: Failed to load VM_Disk_Info from JSON: "disk_size" holds string, not integer. With the identity included it reads: Failed to load VM_Disk_Info (disk_key 2000, disk_name "[ds] vm/vm.vmdk") from JSON: "disk_size" holds string, not integer. The second form leads straight to the disk that needs attention.

I take the identity from the JSON document and not from the record being filled. The staged copy is declared inside the try block, so it is out of scope in the handler. It would also be a poor source, because after an exception it holds a mixture of old values and those members that were read before the bad one. The document itself always says what it is about, whatever the order of the keys in the chain.

The keys are passed as a short list before the reader. A disk gives disk_key and disk_name, a CD-ROM gives ctrl_key and unit_num, and a network card gives key and mac. A controller gives key, and a login gives host. I considered having each load function build its own description, but that would repeat the handling of missing or odd values five times. A list of names keeps the call sites to one line each and leaves the formatting in one place.

Host_Hardware and Cluster_Hardware hold only capacities and loads, so no key of theirs says which host or cluster is meant. Their calls keep the four-argument form, which becomes a small overload that passes an empty list. With an empty list the description is an empty string, and the format then produces exactly the text that those two records log today. I prefer that to inventing an identity out of a memory size.

A bad document is the only situation in which this code runs, so the identifying values themselves cannot be trusted. If the value is not an object at all, there is nothing to look up and the description stays empty. A key that is missing, null or of another kind is skipped, and the remaining keys are still shown. An empty string is skipped too, because a pair of quotes with nothing between them helps nobody. If every key is skipped, no empty parentheses appear.

An identifying value may be readable and still be of the wrong kind for its field. Suppose a controller document has "key" holding the string "abc". Today the log says only that "key" holds string, not integer. The new line starts with Failed to load VM_Controller (key "abc") and then gives the same reason. Showing strings in quotes and integers without them makes the difference between "1000" and 1000 visible, which is useful in exactly this kind of failure. Integers are printed according to their signedness, so a large unsigned number does not turn into an error or a negative value.

Secrets need care, since VMware_Login carries a password and the comment in its dump function says that it must be masked in every log line. The login lists only host as its identity, so the password is not looked up at all. In addition, the function that turns a value into text accepts only plain strings and integers. A secure string has a separate kind and gives no text, even if someone later lists such a key by mistake.

The description is built inside a catch handler, and this is where a careless version could change behaviour. Today a std::exception from reading ends as a false return. Building strings allocates memory, and an allocation failure there would escape from load as a new exception. describe_identity therefore catches std::exception itself and falls back to an empty string, so the original reason is still logged and load still returns false. Doing the work only in the handler also means that a successful load pays nothing for it.

The reading itself stays as it is: the same copy, the same chains, and the same move into the record only after the reader has finished. The JSON written by the dump functions is not involved, so callers that put those objects into replies, as list_vm_resources does with a controller, get what they get now. The one visible difference is the extra text between the type name and "from JSON". Anything that matches the whole log line for these five records would notice it, and that probably has to be checked in whatever monitors the logs.

A test should capture the log output and pin down the disk example with both keys present, then the same document without disk_name, where only disk_key appears. It should load a non-object value into a disk and a bad document into Host_Hardware, and expect the present wording in both cases. A login with a bad port and a password should show the host and not the password. Each of these cases should also assert that load returns false and that the record keeps its earlier values.

@@ -15,6 +15,8 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using json_spirit::Object;
@@ -24,11 +26,57 @@
 
 namespace
 {
+  // The text of one identifying value: a string in quotes, an integer as it
+  // is. Empty for an empty string and for every other kind, a secure string
+  // among them, so that no secret reaches the log this way.
+  std::string identity_text(const Value &value)
+  {
+    if (value.type() == json_spirit::str_type && !value.get_str().empty())
+      return "\"" + value.get_str() + "\"";
+    if (value.type() == json_spirit::int_type)
+      return value.is_uint64() ? std::to_string(value.get_uint64()) : std::to_string(value.get_int64());
+    return std::string();
+  }
+
+  // Says which record a document is about, from those of the keys that can be
+  // shown, as in ` (disk_key 2000, disk_name "[ds] vm/vm.vmdk")`; empty when
+  // none can. It runs while a reading error is handled, so it must not throw.
+  std::string describe_identity(const Value &json, std::initializer_list<const char *> keys)
+  {
+    try
+    {
+      std::string text;
+      if (json.type() != json_spirit::obj_type)
+        return text;
+      const Object &obj = json.get_obj();
+      for (const char *key : keys)
+      {
+        Object::const_iterator it = obj.find(key);
+        std::string const shown = it == obj.end() ? std::string() : identity_text(it->second);
+        if (shown.empty())
+          continue;
+        text += text.empty() ? " (" : ", ";
+        text += key;
+        text += ' ';
+        text += shown;
+      }
+      if (!text.empty())
+        text += ')';
+      return text;
+    }
+    catch (const std::exception &)
+    {
+      return std::string();
+    }
+  }
+
   // Runs the reader on a copy of the record; the record takes the copy only
   // when the reader succeeded. A value that is not an object throws in
-  // get_obj() like any other reading error.
+  // get_obj() like any other reading error. The keys are those that tell one
+  // record from another; the failure message shows their values.
   template <class Record, class Reader>
-  bool load_record(Record &record, const Value &json, const char *name, Reader read)
+  bool load_record(Record &record, const Value &json, const char *name,
+                   std::initializer_list<const char *> keys, Reader read)
   {
     try
     {
@@ -39,9 +87,17 @@
     }
     catch (const std::exception &e)
     {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load %C from JSON: %C\n"), name, e.what()));
+      std::string const identity = describe_identity(json, keys);
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load %C%C from JSON: %C\n"), name, identity.c_str(), e.what()));
       return false;
     }
+  }
+
+  // For a record that has no key to tell it from another.
+  template <class Record, class Reader>
+  bool load_record(Record &record, const Value &json, const char *name, Reader read)
+  {
+    return load_record(record, json, name, {}, read);
   }
 
   int as_int(int number) { return number; }
@@ -58,7 +114,7 @@
 
 bool VMware_Login::load(const Value &json)
 {
-  return load_record(*this, json, "VMware_Login", [](VMware_Login &r, const Object &obj) {
+  return load_record(*this, json, "VMware_Login", {"host"}, [](VMware_Login &r, const Object &obj) {
     checked_extract(obj)("host", r.host)("port", r.port)("username", r.username)("password", r.password)(
       "ssl", r.ssl);
   });
@@ -111,7 +167,7 @@
 
 bool VM_Disk_Info::load(const Value &json)
 {
-  return load_record(*this, json, "VM_Disk_Info", [](VM_Disk_Info &r, const Object &obj) {
+  return load_record(*this, json, "VM_Disk_Info", {"disk_key", "disk_name"}, [](VM_Disk_Info &r, const Object &obj) {
     checked_extract(obj)("disk_key", r.disk_key)("disk_ctrl_key", r.disk_ctrl_key)(
       "disk_unit_number", r.disk_unit_number)("disk_delta_flag", r.disk_delta_flag)("disk_size", r.disk_size)(
       "disk_set_size", r.disk_set_size)("change_id", r.change_id)("disk_name", r.disk_name)(
@@ -131,7 +187,7 @@
 
 bool VM_CDROM::load(const Value &json)
 {
-  return load_record(*this, json, "VM_CDROM", [](VM_CDROM &r, const Object &obj) {
+  return load_record(*this, json, "VM_CDROM", {"ctrl_key", "unit_num"}, [](VM_CDROM &r, const Object &obj) {
     checked_extract(obj)("type", r.type)("unit_num", r.unit_num)("ctrl_key", r.ctrl_key)("iso_file", r.iso_file)(
       "iso_ds_moid", r.iso_ds_moid);
   });
@@ -147,7 +203,7 @@
 
 bool VM_Network::load(const Value &json)
 {
-  return load_record(*this, json, "VM_Network", [](VM_Network &r, const Object &obj) {
+  return load_record(*this, json, "VM_Network", {"key", "mac"}, [](VM_Network &r, const Object &obj) {
     checked_extract(obj)("type", r.type)("backing_type", r.backing_type)("mac_type", r.mac_type)("mac", r.mac)(
       "key", r.key)("ctrl_key", r.ctrl_key)("slot_num", r.slot_num)("unit_num", r.unit_num)("name", r.name)(
       "switch_uuid", r.switch_uuid)("port_group_key", r.port_group_key)("port_key", r.port_key);
@@ -161,7 +217,7 @@
 
 bool VM_Controller::load(const Value &json)
 {
-  return load_record(*this, json, "VM_Controller", [](VM_Controller &r, const Object &obj) {
+  return load_record(*this, json, "VM_Controller", {"key"}, [](VM_Controller &r, const Object &obj) {
     checked_extract(obj)("key", r.key)("bus_num", r.bus_num)("type", r.type);
   });
 }
